When the constraint calculation fails during a direction change, change_direction returns the error but leaves the OneDimensionalCompactor half switched. The direction is already the new one, the hitboxes are already transformed, and the old constraints are gone. Asking for the same direction again then reports success, although nothing was calculated. When the calculation returns an error, the compactor should keep the direction, hitboxes, group offsets, group references and constraints it had before the call, so that a caller can go on in the old direction or try again. calculate_constraints called on its own should likewise keep the previous constraints when it returns an error.

change_direction assigns direction before the steps run, because calculate_constraints reads it to choose the axis and the order of the predefined pairs. In the CALCULATE case, an error from calculate_constraints is returned at once. By then the mirror and transpose steps of the transition have already run and direction holds the new value, and nothing on that path undoes either. Inside calculate_constraints the first statement clears every node's constraints, so the old lists are lost as well.

The worst consequence comes from the early return for new_direction == direction. Take one node in UP whose hitbox has x 20, y 10, width 40 and height 30, and a change to RIGHT whose calculation fails. The table row for UP gives TRANSPOSE, MIRROR, CALCULATE. Transposing gives x 10, y 20, width 30, height 40, and mirroring turns x into -40. The caller gets the error, but direction is now RIGHT and the hitbox stays at x -40. A second change_direction(RIGHT) finds the direction equal and returns success with no calculation at all. With the new code, the failed call leaves x 20, y 10, width 40, height 30 and direction UP, so the second call runs the steps again and returns whatever the calculation then says.

The constraints have a similar problem on a smaller scale. Suppose node 0 constrains node 2, the only predefined pair for the axis is (0, 1), and the direction is LEFT. If the algorithm now fails, node 0 ends up with node 1 in its list, plus whatever the algorithm added before it gave up. calculate_constraints_for_cgroups runs only after the algorithm succeeds, so the group counts still describe the old list with node 2. Putting the old list back makes lists and counts agree again, and the groups' counts need no saving of their own.

That is why I split the work in two. calculate_constraints looks after the constraints, because it is the function that discards them, and it is public, so it can be called on its own. change_direction looks after what the other steps alter: the hitbox and cgroup_offset of each node, the reference of each group, and the direction itself. The constraints can be swapped out rather than copied, since the function needs empty lists at that point anyway.

The code suggests another way to undo the change, which is to run the transforms backwards, because mirroring and transposing are their own inverses on paper. In doubles this is not exact for mirroring: x 0.1 with width 0.2 comes back as 0.10000000000000003. A failed call that shifts hitboxes by a rounding error would be a poor promise, so I save the values and write them back. Assigning direction only after success is no option either, because calculate_constraints needs the new value while it runs.

The saved values cost one linear copy of a rectangle, a vector and an optional index per node or group on each real change of direction. Changes that end in REVERSE pay for it too, although that case returns no error. I accept this to keep the function free of a special condition, since the copy is probably small beside the rest of the work.

Only a returned error is handled. When a step aborts through fail, the exception still passes through change_direction and the state stays as the steps left it; an abort means a broken invariant, so recovery is not expected there. Other fields that a replaceable constraint algorithm may write, such as a node's id, are not restored either. The horizontal compactor in the layered algorithm passes the error from change_direction straight on, so it gets the same message as before. compact probably changes to LEFT itself while the direction is UNDEFINED, in which case a repeated compact after a failure would try the calculation again.

A test should install a constraint algorithm that adds a constraint and then returns an error. After a failed change from UP to RIGHT it should compare direction, hitboxes, offsets, references and constraints with their values before the call, and check that a second attempt fails with the same message. Fractional coordinates such as 0.1 and 0.2 show that the hitboxes come back exactly. Another case should call calculate_constraints directly and check that the old lists survive, and a last one should swap in a working algorithm and see the change succeed.

@@ -63,6 +63,32 @@
     {{}, steps({TRANSPOSE, MIRROR, CALCULATE}), steps({TRANSPOSE, CALCULATE}), steps({MIRROR, REVERSE}), {}},
 };
 
+// What the hitbox steps change, saved so that a failed direction change can be undone. Mirroring a
+// second time would not be exact: x 0.1 with width 0.2 comes back as 0.10000000000000003.
+struct Coordinates {
+    std::vector<std::pair<RuvRectangle, KVector>> nodes;  // hitbox and cgroup_offset
+    std::vector<std::optional<std::size_t>> references;   // per group
+};
+
+Coordinates save_coordinates(const CGraph& cgraph) {
+    Coordinates saved;
+    saved.nodes.reserve(cgraph.cnodes.size());
+    for (const CNode& n : cgraph.cnodes) saved.nodes.emplace_back(n.hitbox, n.cgroup_offset);
+    saved.references.reserve(cgraph.cgroups.size());
+    for (const CGroup& g : cgraph.cgroups) saved.references.push_back(g.reference);
+    return saved;
+}
+
+void restore_coordinates(CGraph& cgraph, const Coordinates& saved) {
+    for (std::size_t i = 0; i < saved.nodes.size(); ++i) {
+        cgraph.cnodes[i].hitbox = saved.nodes[i].first;
+        cgraph.cnodes[i].cgroup_offset = saved.nodes[i].second;
+    }
+    for (std::size_t gi = 0; gi < saved.references.size(); ++gi) {
+        cgraph.cgroups[gi].reference = saved.references[gi];
+    }
+}
+
 }  // namespace
 
 OneDimensionalCompactor::OneDimensionalCompactor(CGraph graph)
@@ -89,6 +115,7 @@
     }
     if (new_direction == direction) return {};
     Direction old_direction = direction;
+    const Coordinates before = save_coordinates(cgraph);
     // Set before the steps run, because calculate_constraints reads it to choose the axis and the
     // order of the predefined pairs.
     direction = new_direction;
@@ -108,7 +135,13 @@
                 break;
             case Step::CALCULATE:
                 calculate_group_offsets();
-                if (auto r = calculate_constraints(); !r) return r;
+                if (auto r = calculate_constraints(); !r) {
+                    // The old constraints are back already. With the old coordinates and direction
+                    // the compactor is as it was, and a repeated call calculates again.
+                    restore_coordinates(cgraph, before);
+                    direction = old_direction;
+                    return r;
+                }
                 break;
             case Step::REVERSE:
                 calculate_group_offsets();
@@ -166,7 +199,9 @@
 }
 
 std::expected<void, std::string> OneDimensionalCompactor::calculate_constraints() {
-    for (CNode& n : cgraph.cnodes) n.constraints.clear();
+    // Swapped out, which leaves every list empty, and put back if the algorithm fails.
+    std::vector<std::vector<std::size_t>> previous(cgraph.cnodes.size());
+    for (std::size_t i = 0; i < previous.size(); ++i) std::swap(previous[i], cgraph.cnodes[i].constraints);
     const auto& predefined =
         horizontal() ? cgraph.predefined_horizontal_constraints : cgraph.predefined_vertical_constraints;
     // A predefined pair (a, b) is in layout order. In the mirrored coordinates of RIGHT and DOWN b
@@ -182,7 +217,11 @@
             cgraph.cnodes[b].constraints.push_back(a);
         }
     }
-    if (auto r = constraint_algorithm->calculate_constraints(*this); !r) return r;
+    if (auto r = constraint_algorithm->calculate_constraints(*this); !r) {
+        // The counts per group have not been touched yet, so they still match the old lists.
+        for (std::size_t i = 0; i < previous.size(); ++i) cgraph.cnodes[i].constraints = std::move(previous[i]);
+        return r;
+    }
     // Comes last because it has to count predefined and calculated constraints together.
     calculate_constraints_for_cgroups();
     return {};
